The rules for reading a length-prefixed netlink header are written out twice, once for messages and once for attributes. The step that stores a finished length back into its header is also written twice, in the `Nested` destructor and in `append`. A correction to one copy can easily miss the other, and the reasons for the checks are only explained beside the message version.

Please give each of these two jobs a single implementation that messages and attributes share. Callers must notice nothing: the same input is accepted and rejected, and the octets written stay identical.

Netlink uses the same layout at two levels. A message starts with an `nlmsghdr` and an attribute starts with an `nlattr`; each header holds a length that counts the header itself but not the padding behind the payload. The present code handles both levels correctly, but it spells the handling out separately for each one, in reading and in writing.

On the reading side, `take_message` and `take_attribute` perform the same sequence. They copy the span, take a header from the copy, and compare the header's length with the header's size and with `octets.size()`. Then they cut out the payload and advance `octets` with `behind`. Only the header type, the name of the length field and the shape of the result differ. The comments about working on a copy and about huge lengths stand in `take_message` only, so someone who changes `take_attribute` has to know to look there.

On the writing side, `~Nested` and `append` both subtract a starting position from the size of `octets_`, convert the result to the width of the length field, and copy it to that position plus an `offsetof`. One uses 16 bits and `nla_len`, the other 32 bits and `nlmsg_len`. The arithmetic is short, but the type, the position and the offset must agree with each other, and today that agreement is maintained in two places.

I want one function template for reading, which I call `take_frame`. It receives the span and a pointer to the member that holds the length. From `&nlmsghdr::nlmsg_len` or `&nlattr::nla_len` the compiler deduces both the header type and the type of the length, so a caller cannot combine one header with the other header's field. The function returns a small `Frame` with the header and the payload. The two public functions then only convert that result into a `Message` or an `Attribute`.

An alternative is to have `take_attribute` and `take_message` share just a predicate that checks the length. That would leave the copying, the payload arithmetic and the advancing duplicated, and those steps depend on the check having passed. Keeping all of them behind one entry point is safer, because the payload can then only be cut after the bounds are known to hold. Making `Message` and `Attribute` themselves instances of one template would go further, but other code in the program uses them as they are, and the masked attribute type has no counterpart in a message.

The order of the checks matters and has to survive. If fewer octets remain than the header needs, `take` gives nothing and the length must not be read. After that, a length smaller than the header or larger than what remains is rejected. I store the length in a `size_t` before comparing it, which holds either field without loss. Both comparisons stay strict, so a length equal to the header size is a valid frame with an empty payload, and a length equal to the remaining size is valid too.

Take an attribute as an example, with the octets 05 00 03 80 61 00 00 00 on a little-endian machine. The length is 5 and the raw type is 0x8003. Today `take_attribute` accepts it, clears the top two bits to get type 3, returns a payload of the single octet 0x61, and advances by the padded length of 8, which leaves nothing. With the shared function the length is again 5, the payload is `octets.first(5).subspan(4)`, the mask still gives type 3, and the span again ends up empty.

For a rejected message, take 16 octets whose `nlmsg_len` is 8. The header can be taken, but 8 is less than `sizeof(nlmsghdr)`, which is 16, so the present code returns `std::nullopt` and leaves all 16 octets in the caller's span. The new code reaches the same result through the second check in `take_frame`. Leaving the span untouched on failure is a property worth keeping, and it follows from taking the header off a copy and assigning `octets` only once everything has been accepted.

For writing, a second helper, `write_length`, takes the vector, the position of the header and the offset of the field, with the width as an explicit template argument. I considered a pointer to member here as well, reading the whole header out, changing it and writing it back. That would touch 16 octets for a message where the present code touches only the four of `nlmsg_len`, so copying just the field is the closer match. The offset therefore stays an `offsetof` at each call.

With a nested attribute that starts at position 16 and a buffer that has grown to 28 octets, the destructor stores 12 today, and `write_length<uint16_t>` stores 12 as well. For the message around it, which starts at 0, `append` stores 28 before and after. The conversion to 16 bits in the nested case also behaves as it does now, and the comment in the destructor that says so remains true. In `append` the call has to stay after the resize, because the message length includes the padding.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the public declarations stay exactly as they are. Code such as the loops over `netlink::take_message` in the monitor and in the requests keeps compiling and gets the same results. No further include should be needed, because the standard facilities involved are the ones the present code uses already.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries at both levels. Useful cases are a span shorter than the header, a length one below the header size, a length equal to it, a length one beyond the remaining octets, and a last frame without padding. Each rejection should also check that the span has not moved. For writing, a nested attribute whose last payload needs padding should show that the attribute's length and the message's length both count that padding.

@@ -3,35 +3,58 @@
 
 namespace switchd::netlink {
 
-std::optional<Message> take_message(Octets &octets) {
-    // Works on a copy, so octets advance only when a whole message is valid.
+namespace {
+
+// Messages and attributes are framed alike: a header with a length that counts the header and the
+// payload, then padding that it does not count.
+template <typename Header>
+struct Frame {
+    Header header{};
+    Octets payload;
+};
+
+// Takes a header and its payload off; nothing at the end, or if the length is wrong. The member
+// that holds the length also tells which header it is.
+template <typename Header, typename Length>
+std::optional<Frame<Header>> take_frame(Octets &octets, Length Header::*length_field) {
+    // Works on a copy, so octets advance only when a whole frame is valid.
     Octets rest = octets;
-    const auto header = take<nlmsghdr>(rest);
+    const auto header = take<Header>(rest);
+    if (!header) {
+        return std::nullopt;
+    }
     // The length must cover at least the header and fit in what remains; this also rejects huge
     // values that would wrap if added.
-    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > octets.size()) {
+    const size_t length = (*header).*length_field;
+    if (length < sizeof(Header) || length > octets.size()) {
         return std::nullopt;
     }
-    // The payload excludes both the header and any padding after the message.
-    const Message message{*header, octets.first(header->nlmsg_len).subspan(sizeof(nlmsghdr))};
-    // Moves past the padded length, clamped at the end, so the last message needs no padding.
-    octets = behind(octets, header->nlmsg_len);
-    return message;
+    // The payload excludes both the header and any padding after the frame.
+    const Frame<Header> frame{*header, octets.first(length).subspan(sizeof(Header))};
+    // Moves past the padded length, clamped at the end, so the last frame needs no padding.
+    octets = behind(octets, length);
+    return frame;
+}
+
+}  // namespace
+
+std::optional<Message> take_message(Octets &octets) {
+    const auto frame = take_frame(octets, &nlmsghdr::nlmsg_len);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return Message{frame->header, frame->payload};
 }
 
 std::optional<Attribute> take_attribute(Octets &octets) {
-    Octets rest = octets;
-    const auto header = take<nlattr>(rest);
-    if (!header || header->nla_len < sizeof(nlattr) || header->nla_len > octets.size()) {
+    const auto frame = take_frame(octets, &nlattr::nla_len);
+    if (!frame) {
         return std::nullopt;
     }
     // Clears the top two bits, the nested and byte-order flags, so 0x8003 and 0x4003 both read as
     // type 3.
     constexpr uint16_t kTypeMask = 0x3FFF;  // NLA_TYPE_MASK is a signed number
-    const Attribute attribute{static_cast<uint16_t>(header->nla_type & kTypeMask),
-                              octets.first(header->nla_len).subspan(sizeof(nlattr))};
-    octets = behind(octets, header->nla_len);
-    return attribute;
+    return Attribute{static_cast<uint16_t>(frame->header.nla_type & kTypeMask), frame->payload};
 }
 
 Octets Attributes::payload(uint16_t type) const {
@@ -60,6 +83,18 @@
     return {octets.begin(), std::find(octets.begin(), octets.end(), uint8_t{0})};
 }
 
+namespace {
+
+// Stores the number of octets from place to the end in the header that starts at place. Length is
+// the type of the header's length field, and offset is where the field lies in the header.
+template <typename Length>
+void write_length(std::vector<uint8_t> &octets, size_t place, size_t offset) {
+    const auto length = static_cast<Length>(octets.size() - place);
+    std::memcpy(octets.data() + place + offset, &length, sizeof(length));
+}
+
+}  // namespace
+
 // Remembers where the attribute's header starts and writes it with a length of 0, which the
 // destructor later overwrites.
 MessageWriter::Nested::Nested(MessageWriter &writer, uint16_t type) : writer_{writer}, place_{writer.octets_.size()} {
@@ -69,8 +104,7 @@
 MessageWriter::Nested::~Nested() {
     // Covers the header and everything put since it, padding included. The total is cut to 16
     // bits.
-    const auto length = static_cast<uint16_t>(writer_.octets_.size() - place_);
-    std::memcpy(writer_.octets_.data() + place_ + offsetof(nlattr, nla_len), &length, sizeof(length));
+    write_length<uint16_t>(writer_.octets_, place_, offsetof(nlattr, nla_len));
 }
 
 void MessageWriter::begin(uint16_t type, uint16_t flags, uint32_t sequence) {
@@ -105,10 +139,9 @@
     octets_.insert(octets_.end(), octets, octets + size);
     // Every piece is padded to four octets immediately, so the next header always starts aligned.
     octets_.resize(aligned(octets_.size()));
-    const auto length = static_cast<uint32_t>(octets_.size() - message_);
     // The current message's length is rewritten after every piece, so it is always complete and
     // includes the padding.
-    std::memcpy(octets_.data() + message_ + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
+    write_length<uint32_t>(octets_, message_, offsetof(nlmsghdr, nlmsg_len));
 }
 
 }  // namespace switchd::netlink
